The dictionary name tests check only the last component of a dictionary's source folder and that the folder exists. They do not pin where the dictionaries folder, dictionary files, frequency lists and the JMdict database live. They also do not pin which path functions only name a place and which ones create folders. Readers rely on the first kind leaving the disk alone, and importers rely on the second kind having made the folder they write to. Please cover both behaviours, including a dictionary with an empty book name. The program's own behaviour stays as it is.

The present folder check lives in `SourceFolderFromBookName`. For each book name it calls `dict_media_dir`, compares `folder.filename().string()` with the wanted name, and asks whether the result is a directory. That covers how a book name becomes a folder name, which is what the test was written for. It says little about where that folder is, because `filename()` discards everything before the last component.

The header makes promises that this check does not reach. `dictionaries_dir`, `dict_media_path`, `jmdict_db_path` and `work_folders` are documented as creating nothing, while `app_dictionaries_dir`, `dict_file_path`, `freq_file_path` and `dict_media_dir` are documented as creating the folder involved. The two groups have similar names and return similar values, so swapping one for the other is an easy mistake. The compiler accepts such a swap, and the returned path may look perfectly right.

A concrete input shows the gap. Suppose the data folder is `/tmp/t/data` and the book name is `sample-deu-eng`. If `dict_media_dir` returned `/tmp/t/data/sample-deu-eng` after creating it, the present lines would pass, since the last component is `sample-deu-eng` and the directory exists. With a check of the full path, `dict_media_path` has to give `/tmp/t/data/dictionaries/stardict/sample-deu-eng`, and `dict_media_dir` has to return that same path.

The pair `dict_media_path` and `dict_media_dir` fits best in the existing loop, because the book names are already there. I call `dict_media_path` first and expect that nothing exists at its result. Then I call `dict_media_dir` and expect the same path back. The order matters: once the folder has been created, a naming function that wrongly creates it could no longer be caught. I also compare `dict_media_folder_name` with the wanted text directly, so that a failure shows whether the name or the path built around it is wrong.

For the functions that only name a path, I want one test whose data folder does not exist at the start. It collects the results of `dictionaries_dir`, `dict_media_path` and `jmdict_db_path`, compares each with its full location under the data folder, and calls `work_folders`. At the end it asserts that the data folder itself is still missing. One check at the top of the tree is stronger than asking about each returned path, because it also catches a function that creates a parent folder and leaves the last component out.

`work_folders` needs more restraint. Its documentation says what kinds of folders it lists, but not exactly which ones or in what order. I therefore expect only that the list is not empty and that asking for it creates nothing under the data folder. Pinning the exact entries would turn an internal choice into a requirement.

The functions that hand out a file to be written are `dict_file_path` and `freq_file_path`. They share a signature, so a small table holding a function pointer, a file name and the expected folder covers both. For `ja_list.sqlite`, `freq_file_path` has to return a path ending in `dictionaries/freq/ja_list.sqlite`. The `freq` folder has to exist afterwards, and the file must not. The present lines check none of this, so a `freq_file_path` that forgot to create `freq` would go unnoticed here.

Those two cases must not share a data folder. `freq_file_path` creates the dictionaries folder on its way to `freq`, so if the cases were ever reordered, `dict_file_path` could pass without creating anything itself. Each case gets a data folder named after the case. That also makes each function create the missing parents, which is the situation on a fresh installation.

The empty book name needs its own handling. The header says it gives the `stardict` folder itself, but joining a path with an empty component in `std::filesystem` leaves a trailing separator. `stardict` and `stardict/` then differ as strings although they name one folder. Comparing text would pin a detail that the header does not promise. I use `std::filesystem::equivalent` instead, which asks the file system whether both paths lead to the same place. It requires that the folder exists, and creating it is exactly what `dict_media_dir` must do.

With several tests needing a `shell::Paths` that has only its data folder set, I would otherwise repeat the two setup lines from `SourceFolderFromBookName`. A small helper in the anonymous namespace takes the data folder and returns the value, and the existing test uses it too. The other members of `Paths` stay empty, as they are in the present setup. I prefer this to a gtest fixture, because the tests here are plain `TEST` functions and one case needs more than one data folder.

For the comparisons I keep to `.string()` on both sides, as the present check on `filename()` does, so a failure prints ordinary readable text. The file also gets direct includes for what it uses: `<filesystem>`, `<string_view>` and `<utility>`. One assumption remains to be checked: `dir / "data"` on `test::TempDir` probably only joins the path and does not create the folder. If it created it, the final check in the naming test would fail for a reason unrelated to the dictionary code.

What the tests should pin down, then, is the location of each path, that naming creates nothing, and that the functions used before writing leave a ready folder but no file. I leave the conversion of names into stems and folder names alone, since those rows stay untouched. No program code changes, and the comment at the top of the file has to mention the folders as well, because it otherwise describes only part of what is tested.

@@ -1,8 +1,12 @@
-// File names built from user and source text, and the language guesses from dictionary names.
+// File names built from user and source text, the folders those files live in, and the language
+// guesses from dictionary names.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "dictdata/dictdata.h"
 #include "dictdata/language_names.h"
@@ -11,6 +15,13 @@
 
 namespace dictdata {
 namespace {
+
+// The application's folders with only the data folder set; it need not exist yet.
+shell::Paths paths_with_data(std::filesystem::path data_dir) {
+  shell::Paths paths;
+  paths.data_dir = std::move(data_dir);
+  return paths;
+}
 
 TEST(DictFileNames, FromLanguagesAndBookNames) {
   struct Case {
@@ -46,8 +57,7 @@
 // chooses: a name past what a folder name may hold failed the import with "File name too long".
 TEST(DictFileNames, SourceFolderFromBookName) {
   test::TempDir dir;
-  shell::Paths paths;
-  paths.data_dir = dir / "data";
+  const shell::Paths paths = paths_with_data(dir / "data");
   auto repeated = [](std::string_view text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
@@ -67,7 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(dict_media_folder_name(c.book), c.want);
+    // Naming the folder comes first: it must not create what the next call does.
+    const std::filesystem::path named = dict_media_path(paths, c.book);
+    EXPECT_FALSE(std::filesystem::exists(named));
     const std::filesystem::path folder = dict_media_dir(paths, c.book);
+    EXPECT_EQ(folder.string(), named.string());
     EXPECT_EQ(folder.filename().string(), c.want);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
@@ -96,6 +111,65 @@
       EXPECT_EQ(std::string(e.what()), std::string("invalid language code: ") + c.code);
     }
   }
+}
+
+// Readers may ask for these paths before anything is installed: asking leaves the disk alone.
+TEST(DictFolders, NamingAPathCreatesNothing) {
+  test::TempDir dir;
+  const shell::Paths paths = paths_with_data(dir / "data");
+  struct Case {
+    const char* name;
+    std::filesystem::path got;
+    const char* want;  // under the data folder
+  };
+  const Case cases[] = {
+      {"Dictionaries", dictionaries_dir(paths), "dictionaries"},
+      {"SourceFolder", dict_media_path(paths, "sample-deu-eng"), "dictionaries/stardict/sample-deu-eng"},
+      {"Jmdict", jmdict_db_path(paths), "dictionaries/jmdict-ja-en.sqlite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.string(), (paths.data_dir / c.want).string());
+  }
+  EXPECT_FALSE(work_folders(paths).empty());
+  EXPECT_FALSE(std::filesystem::exists(paths.data_dir));
+}
+
+// Who asks where to write a file finds its folder made, parents included, but not the file.
+TEST(DictFolders, FilePathsComeWithTheirFolder) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir / "data";
+  struct Case {
+    const char* name;
+    std::filesystem::path (*path_of)(const shell::Paths&, std::string_view);
+    const char* file;
+    const char* folder;  // under the data folder
+  };
+  const Case cases[] = {
+      {"Dictionary", dict_file_path, "de-en_sample.sqlite", "dictionaries"},
+      {"FrequencyList", freq_file_path, "ja_list.sqlite", "dictionaries/freq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A data folder of its own, so that no case finds what another one created.
+    const shell::Paths paths = paths_with_data(root / c.name);
+    const std::filesystem::path folder = paths.data_dir / c.folder;
+    const std::filesystem::path file = c.path_of(paths, c.file);
+    EXPECT_EQ(file.string(), (folder / c.file).string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST(DictFolders, DictionariesFolderAndSourcesWithoutBookName) {
+  test::TempDir dir;
+  const shell::Paths paths = paths_with_data(dir / "data");
+  const std::filesystem::path dictionaries = app_dictionaries_dir(paths);
+  EXPECT_EQ(dictionaries.string(), dictionaries_dir(paths).string());
+  EXPECT_TRUE(std::filesystem::is_directory(dictionaries));
+  // An empty book name gives the "stardict" folder itself, however the path to it is spelt.
+  const std::filesystem::path unnamed = dict_media_dir(paths, "");
+  EXPECT_TRUE(std::filesystem::equivalent(unnamed, dictionaries / "stardict"));
 }
 
 TEST(LanguageNames, GuessesFromDictionaryNames) {
